The critical error dialog can answer Retry when nobody asked for it. A double click in the report with any mouse button counts, and a dialog run again still returns its previous answer if the window is simply closed. Only a left double click should mean Retry, and each run should start at Ignore, because the error handler acts on this answer.

ShowModal returns answer_, not the result of exec(), and its comment promises that the close button or Escape still reports Ignore. That promise depends on answer_ being Ignore when exec() starts, but ShowModal does nothing to ensure it. The second weak spot is eventFilter: it compares the watched widget and the event type, and QEvent::MouseButtonDblClick is the same type for every mouse button. A middle or right double click that reaches the viewport therefore closes the dialog with Retry, although this is meant as a hidden gesture for support staff.

Take a middle double click on the report. Under the present condition it reaches CloseWith(Answer::Retry), so ShowModal returns 4. With the button checked, the condition fails, the event goes on to QDialog::eventFilter, and the dialog stays open. For the second case, take a dialog object whose first run ends with Retry and whose second run ends with Escape. ShowModal returns 4 both times today, whereas with a reset at the start the second run returns 5. The same applies to a leftover Abort, which is worse, because the answer then asks to close the program.

I put the reset in ShowModal because a run begins there. Resetting answer_ after exec() would make Answer() lose the result that a caller may still want to read. Returning the value of exec() is no alternative either, because a rejected dialog gives QDialog's own code there and not Ignore. For the button, a static_cast to QMouseEvent is safe once the event type is known, so the cast has to come after the type check in the same condition. It needs the QMouseEvent header. The description at the top of the file says that the answer changes only through CloseWith, so it has to mention the fresh start of each run and the left button.

QtPrompts returns the value of ShowModal directly, so a wrong answer goes straight to its caller. It probably builds a new dialog for each error, in which case the stale answer matters only to code that keeps a dialog and runs it again. A test should pin down that a left double click still gives 4, that a middle or right one leaves the dialog open with Answer() at 5, and that a second run closed with Escape gives 5 after a first run that ended with Retry or Abort.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal critical-error dialog: the report in a read-only text box beside the
  * standard critical icon, an OK row with the optional abort box, and, on request, an e-mail row.
- * The answer starts as Ignore and changes only through CloseWith. OK leads there with Abort or
- * Ignore, and a double click on the report's viewport with Retry. Any other way of closing leaves
- * Ignore. The e-mail button sends the report, with a project copy from the ProjectCopy callback
- * when ticked, and leaves the dialog open.
+ * Every run starts with the answer at Ignore, and only CloseWith changes it from there. OK leads
+ * there with Abort or Ignore, and a left double click on the report's viewport with Retry. Any
+ * other way of closing leaves Ignore. The e-mail button sends the report, with a project copy from
+ * the ProjectCopy callback when ticked, and leaves the dialog open.
  */
 #include "platform/frmNVCriticalErrorHandler.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -123,6 +124,9 @@
 }
 
 int frmNVCriticalErrorHandler::ShowModal() {
+    // A dialog run again must not report the answer of its previous run when the window is just
+    // closed.
+    answer_ = Answer::Ignore;
     // Qt keeps override cursors on a stack, so the arrow covers any cursor the caller set, and the
     // restore pops only this one.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -161,9 +165,11 @@
 }
 
 bool frmNVCriticalErrorHandler::eventFilter(QObject* watched, QEvent* event) {
-    // A double click anywhere in the report closes with Retry and is consumed, so the text box
-    // does not also act on it.
-    if (watched == txtErrorMsg_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // A left double click anywhere in the report closes with Retry and is consumed, so the text box
+    // does not also act on it. The event type is the same for every button, so the button is checked
+    // too; a double click with another one is passed on.
+    if (watched == txtErrorMsg_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         CloseWith(Answer::Retry);
         return true;
     }
